The tests of the playback records are thin on bad input. A playback request is only tried one byte short, so a decoder that accepts blocks that are too long would pass. The record list is not tried with a count just above its room or at the extremes of the count's type, and half of the count word in the encoded head goes unchecked. Please cover these refusals and cuts. A failure should also say which block size or which claimed count went wrong, so that nobody has to decode raw bytes to find out.

These tests guard the point where bytes of the wrong shape meet the playback code. The decoders have to refuse a block that is not exactly one record, and the record list encoder has to cut a count that the device claims but the list cannot hold. The present checks cover part of that, and some of them say little when they fail.

The clearest gap is in DecodePlaybackRequest. Its only refusal check passes a vector of 19 bytes. A decoder that tested for fewer than 20 bytes, instead of for a size different from 20, would refuse that block and still accept 21 or 40 bytes, and the test would stay green. The header promises nothing unless the block is exactly one record, so the long side deserves a check as much as the short side. DecodeSearchRequest is tried with 31 and 33 bytes, which covers both neighbours of 32 but neither an empty block nor two records back to back.

Both tests already hold a sample block that decodes, so I build the wrong blocks from that sample. WrongSizedBlocks copies the record and resizes the copy to 0, 1, one byte less, one byte more and twice the record's own size. For the 20-byte playback request that gives 0, 1, 19, 21 and 40 bytes, and for the 32-byte search request it gives 0, 1, 31, 33 and 64. The sizes tried today are all among them, so no size that is checked now is lost.

Using the sample instead of a zero-filled vector is deliberate. A block of zeros has a zero year and month, so a decoder that one day rejected impossible dates would refuse it for its contents, and the check would no longer say anything about the size. A cut or padded copy of a good record keeps the good bytes it has room for. At one byte more, the whole valid record is still there, and only the extra byte can be the reason for a refusal.

A loop brings its own problem with messages. EXPECT_FALSE on has_value() reports that the value was true and prints the expression, but inside a loop the expression is the same for every size. I therefore stream block.size() and the expected size into the message. If 21 bytes were accepted, the failure would read that a block of 21 bytes is taken for a 20-byte playback request. I use EXPECT rather than ASSERT so that one run shows every size that is wrongly accepted.

The record list has a similar weakness in its head. The count is checked as bytes[8] | bytes[9] << 8, which is the low half of a 32-bit field. Suppose the encoder wrote 0x00010040 for a full list of 64 entries. Bytes 8 and 9 would be 0x40 and 0, the present expression would give 64, and the check would pass although a reader would take the count as 65600. WordAt reads all four bytes in little-endian order, so the same head would give 65600 against an expected 64 and fail. The comment there says that a reader never walks past the block, and only the whole word supports that.

WordAt returns uint32_t, and I compare it directly with the size_t in entries. Both are unsigned, so the cast to int can go and no sign comparison warning appears. The read is safe even when no entries are expected, because the ASSERT_EQ on the block's size runs first and the head alone is 12 bytes, which includes offsets 8 to 11.

The counts tried today are 0, 3, exactly full, 1000000 and -4. An off-by-one in the cut shows at one above full, where a limit compared with the wrong operator would let one entry too many through, and 1000000 is too far away to point at that. I add KVP2P_SEARCH_RECORDS_MAX + 1, and on the negative side -1. KVP2P_SEARCH_RECORDS_MAX is 64, so a count of 65 must give a block of 12 + 64 * 20 = 1292 bytes with 64 in its head. I also add the largest and smallest int32_t, because a cut that computed a byte length before limiting the count could overflow there.

When a ListCase fails, gtest has no printer for the struct and falls back to a dump of its raw bytes, which includes whatever sits in the padding between the int32_t and the size_t on a 64-bit build. A PrintTo overload beside the struct fixes this, and gtest finds it by argument-dependent lookup. The case for 65 is then shown as "count 65, expecting 64 entries". A name generator on the instantiation would also work, but it would replace the numeric test names, and it would need a valid identifier for values such as -4. The added counts do move the index of the later cases, which matters only to someone who filters on that number.

I considered writing the extra refusals as single lines next to the existing ones. That would keep the size visible in each expression, but it would repeat the same list for two decoders, and the playback test shows how easily one side gets forgotten in such a list. One helper gives both decoders the same treatment.

The new expectations rest on the documented contract: nothing for a block that is not exactly one record, and a count cut to the entries that the list holds. The program itself does not need to change. The comments about the size check, the head's count and the range of cases have to follow the wider coverage. The file also uses std::vector directly, so I include its header along with those for numeric_limits and ostream.

@@ -2,12 +2,36 @@
 // playback request and the record list, from their documented layouts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "veltro/playback/playback_records.h"
 
 namespace veltro {
 namespace {
+
+// `record` cut short or padded with zeros to sizes that are not its own: empty, a single byte, one
+// byte off on either side, and the room of two records.
+std::vector<std::vector<uint8_t>> WrongSizedBlocks(const std::vector<uint8_t>& record) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const size_t size : {size_t{0}, size_t{1}, record.size() - 1, record.size() + 1,
+                              record.size() * 2}) {
+        blocks.push_back(record);
+        blocks.back().resize(size);
+    }
+    return blocks;
+}
+
+// The little-endian 32-bit word that starts at `offset`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return word;
+}
 
 // Numbers are little-endian: 0xDF, 7 is 0x07DF, or 2015. The fields add up to 4 + 4 + 2 + 2 + 4 +
 // 8 + 8 = 32 bytes.
@@ -31,9 +55,12 @@
     EXPECT_EQ(request->begin.year, 2015);
     EXPECT_EQ(request->begin.sec, 30);
     EXPECT_EQ(request->end.mday, 8);
-    // The size must match exactly: one byte less or more than 32 is refused.
-    EXPECT_FALSE(DecodeSearchRequest(std::vector<uint8_t>(31)).has_value());
-    EXPECT_FALSE(DecodeSearchRequest(std::vector<uint8_t>(33)).has_value());
+    // The size must match exactly: cut short or padded, the same record is refused.
+    for (const auto& block : WrongSizedBlocks(bytes)) {
+        EXPECT_FALSE(DecodeSearchRequest(block).has_value())
+            << "a block of " << block.size() << " bytes is taken for a " << bytes.size()
+            << "-byte search request";
+    }
 }
 
 // The request is 20 bytes: two device words, the 8-byte time, and the duration at offset 16, where
@@ -51,7 +78,12 @@
     EXPECT_EQ(DateWord(*request), 2015u | 3u << 16 | 7u << 24);
     EXPECT_EQ(TimeWord(*request), 10u | 20u << 8 | 30u << 16);
     EXPECT_EQ(EncodePlaybackRequest(*request), bytes);
-    EXPECT_FALSE(DecodePlaybackRequest(std::vector<uint8_t>(19)).has_value());
+    // Too long is refused like too short.
+    for (const auto& block : WrongSizedBlocks(bytes)) {
+        EXPECT_FALSE(DecodePlaybackRequest(block).has_value())
+            << "a block of " << block.size() << " bytes is taken for a " << bytes.size()
+            << "-byte playback request";
+    }
 }
 
 // `count` is what the device claims, `entries` what may be encoded of it.
@@ -59,6 +91,11 @@
     int32_t count;
     size_t entries;  // what the block carries
 };
+
+// gtest shows a failing case through this instead of as raw bytes.
+void PrintTo(const ListCase& list_case, std::ostream* out) {
+    *out << "count " << list_case.count << ", expecting " << list_case.entries << " entries";
+}
 
 class RecordList : public ::testing::TestWithParam<ListCase> {};
 
@@ -77,9 +114,10 @@
     ASSERT_EQ(bytes.size(), kRecordListHeadBytes + GetParam().entries * kPlaybackRequestBytes);
     EXPECT_EQ(bytes[0], 77);
     EXPECT_EQ(bytes[4], 5);
-    // The count written into the head is the cut one as well, so a reader never walks past the
-    // block.
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, static_cast<int>(GetParam().entries));
+    // The count written into the head is the cut one as well, in all four bytes, so a reader never
+    // walks past the block.
+    EXPECT_EQ(WordAt(bytes, 8), GetParam().entries)
+        << "the head's count differs from the entries in the block";
     // Without entries the block ends after its 12-byte head, and the offsets below would lie
     // outside it.
     if (GetParam().entries > 0) {
@@ -89,13 +127,17 @@
     }
 }
 
-// The cases sit on both sides of the limits: none, a few, exactly full, far too many, and
-// negative.
+// The cases sit on both sides of the limits: none, a few, exactly full, one too many, far too
+// many, and negative, out to both ends of the count's type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordList,
     ::testing::Values(ListCase{0, 0}, ListCase{3, 3},
                       ListCase{KVP2P_SEARCH_RECORDS_MAX, KVP2P_SEARCH_RECORDS_MAX},
-                      ListCase{1000000, KVP2P_SEARCH_RECORDS_MAX}, ListCase{-4, 0}));
+                      ListCase{KVP2P_SEARCH_RECORDS_MAX + 1, KVP2P_SEARCH_RECORDS_MAX},
+                      ListCase{1000000, KVP2P_SEARCH_RECORDS_MAX},
+                      ListCase{std::numeric_limits<int32_t>::max(), KVP2P_SEARCH_RECORDS_MAX},
+                      ListCase{-1, 0}, ListCase{-4, 0},
+                      ListCase{std::numeric_limits<int32_t>::min(), 0}));
 
 }  // namespace
 }  // namespace veltro
